The concurrency tests are meant to keep the simulator busy from several threads, but every round in the worker loops builds its requests from nothing, and the first test also rebuilds the expected answer. Much of that work is heap allocation, which takes time away from the library calls that the tests exist to overlap. The rounds should spend their time in the library, and the threads should begin their rounds together so that quicker rounds do not reduce the overlap. The existing checks must stay as strict, and an answer left from an earlier round must not count as a new one.

The hot path here is the body of the two worker loops. In the first test each thread runs `kRounds` rounds, and each round constructs a `ScsiCall`, computes `sepAddress(t)`, builds a `std::vector<uint8_t>` for the comparison and then constructs a `BmicCall`. The second test constructs a `BmicCall` each time its `while (!stop)` loop gets as far as sending to a controller. None of these objects differs from one round to the next within a thread.

That setup is not cheap compared with a call into a simulator that has no latency set. A `ScsiCall` owns three vectors, for the CDB, the data and the sense bytes, and a `BmicCall` owns two, with 512 data bytes and 32 sense bytes by default. Together with the comparison vector, one round of the first test needs at least six heap allocations before anything inside the library is counted. All the threads also share one allocator, so part of the contention is probably in the heap and not in the code under test.

The remedy is to build these objects once per thread, ahead of the loop, and to send the same two requests in every round. The address and the expected answer move out of the loop as well, as `address` and `ownAnswer`. The CDB, the opcode, the lengths and the controller handle stay as they are, so the library receives the same two requests per round as before. That matters because the calls are counted after the log is cleared.

Reuse has one trap, which is that a request record carries results as well as input. `senseLength` is the size of the sense buffer on the way in and the number of sense bytes returned on the way out. After a successful call it may well be 0, and a second send would then offer the library no sense buffer at all. `scsiStatus` and `commandStatus` are overwritten too, and the test helpers use sentinel values in the outcome fields to show whether the library wrote them.

So I need a small step between sends, which I call `rearm`. It sets `senseLength` back to the size of the sense vector, puts the two sentinels back and zeroes the data. It is a template because `ScsiCall` and `BmicCall` have the same member names for everything it touches, and two identical overloads would only be more to keep in step. It writes into storage that already exists, so it allocates nothing.

Zeroing the data is what keeps the check strict. Take thread 3 in the first test, whose SEP answers with the bytes 3 and 0xA5. Under the present lines a new `ScsiCall` is compared in each round, so the bytes can only come from that round's call. If I reused the buffer without clearing it, a second call that returned success but wrote nothing would still leave 3 and 0xA5 in place, and the comparison would pass wrongly. With `rearm` the buffer holds 0 and 0 before the send, so the same faulty call is counted in `wrongAnswers`.

Thread 0 deserves a separate look, because its own number equals the fill value. Its expected answer is 0 and 0xA5, and the cleared buffer is 0 and 0, so the second byte still tells the two apart. For the BMIC request the check looks for 'S' at offset 140, and zero is not 'S'. A cleared buffer therefore cannot pass for a valid answer in any thread.

Clearing 512 bytes per round for the BMIC data is a cost that remains, but it is a plain fill of memory the thread already owns. I could clear only the one byte that the first test reads, but then the helper would have to know which offset each caller inspects. I leave the sense bytes uncleared, because neither loop reads them.

Making the rounds cheaper has a side effect that I have to deal with. The threads are created one after another, and each begins its rounds as soon as it runs. The shorter a round is, the more likely an early thread is to finish all of them before a late one has started, and then the test overlaps less than it does today. A `std::latch` counted to `kThreads` solves this: each thread prepares its requests, calls `arrive_and_wait` and enters the loop only when all the others are ready.

The second test has the same weakness in a sharper form. The main thread starts its 20 calls to `useDefaultFleet` right after creating the four workers, so some reloads can be over before a worker has opened anything. There the latch counts the workers and the reloading thread, which is why it is built with `kWorkers + 1`. The main thread arrives just before its first reload, so no reload begins until all four workers are at their loops. The scheduler still decides what happens after that, and I do not claim a fixed amount of overlap.

In the second test the reused request can meet a stale handle, and `send` then returns `OSTREL_STATUS_INVALID_HANDLE`, possibly without touching the record. That is harmless, because `rearm` runs before every send and does not depend on what the last call wrote. The two accepted results stay the same, and any other status still increments `unexpected`.

I considered a thread-local pool or moving the calls into a shared container, but both add machinery for what is simply a local variable in the thread's lambda. Sharing one request between threads is out of the question, since the library writes into its buffers. The latch is declared before the thread vector and the threads are joined in the same scope, so capturing it by reference is safe. The standard version is no obstacle either, because the simulator's API is already used with designated initializers, which are C++20 like `std::latch`.

Since both tests now depend on `rearm`, I want a check of it that involves no threads. `RequestSentAgainIsAnsweredAfresh` sends one `ScsiCall` three times, and before each send it scripts a reply good for a single request, with the round number as its first byte. It expects 1 and 0xA5, then 2 and 0xA5, then 3 and 0xA5, and two zero bytes after each `rearm`. It sends one `BmicCall` repeatedly in the same way, looking for 'S' and then for zero at offset 140.

That test clears the scripts first. A scripted reply survives the loading of another fleet, and one set with `kAlways` by an earlier test could otherwise answer in place of the one-shot replies. The file comment also needs a few words, so that a reader knows why the requests live outside the loops and what the last test is for.

@@ -3,11 +3,14 @@
  * SEP of its own beside one shared controller, then checks the answers, the counters and the
  * request log against the exact number of calls. The second replaces the fleet while threads are
  * using it and accepts no failure except an invalid handle. Threads only count errors in atomics,
- * and the checks on those follow after every thread has been joined.
+ * and the checks on those follow after every thread has been joined. Each thread builds its
+ * requests before it starts and sends the same ones in every round, so that its time goes into the
+ * library and not into buffers. The last test checks that a request sent again is answered afresh.
  */
 #include "OstrelTestSupport.h"
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -38,6 +41,18 @@
                    R"(", "kind": "sep", "address": ")" + address + R"("})";
     }
     return R"({"controllers": [{"name": "ctl", "accessId": "SHARED", "targets": [)" + targets + "]}]}";
+}
+
+// Makes a request ready to be sent again without building its buffers anew. The library overwrites
+// the sense length and the two outcome fields, so they are set again before each send. The data is
+// zeroed, so that an answer left from the round before cannot pass for the new one.
+template <class Call>
+void rearm(Call &call)
+{
+    std::fill(call.data.begin(), call.data.end(), uint8_t{0});
+    call.record.senseLength = static_cast<uint32_t>(call.sense.size());
+    call.record.scsiStatus = kSentinelStatus;
+    call.record.commandStatus = kSentinelCommandStatus;
 }
 
 TEST(Concurrency, RequestsFromSeveralThreadsEachGetTheirOwnAnswer)
@@ -54,18 +69,27 @@
     // Emptied before the threads start, so that the calls counted below are theirs.
     OstrelSim::clearRequestLog();
     std::atomic<int> wrongAnswers{0};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while earlier threads
         // already run.
         threads.emplace_back([&, t] {
+            // What stays the same from round to round is built once, outside the loop.
+            const std::array<uint8_t, 8> address = sepAddress(t);
+            const std::vector<uint8_t> ownAnswer{static_cast<uint8_t>(t), 0xA5};
+            ScsiCall readBuffer({0x3C, 0x01, 0xD0, 0, 0, 0, 0, 0, 2, 0}, 2);
+            BmicCall parameters(0x64);
+            // The rounds are short, so without a common start the first threads could be done before
+            // the last ones begin.
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                ScsiCall readBuffer({0x3C, 0x01, 0xD0, 0, 0, 0, 0, 0, 2, 0}, 2);
-                if (readBuffer.sendTo(controller, sepAddress(t)) != OSTREL_STATUS_SUCCESS ||
-                    readBuffer.data != std::vector<uint8_t>{static_cast<uint8_t>(t), 0xA5}) {
+                rearm(readBuffer);
+                if (readBuffer.sendTo(controller, address) != OSTREL_STATUS_SUCCESS ||
+                    readBuffer.data != ownAnswer) {
                     ++wrongAnswers;
                 }
-                BmicCall parameters(0x64);
+                rearm(parameters);
                 // The letter is the first of the accessId "SHARED" in the fleet.
                 if (parameters.send(controller) != OSTREL_STATUS_SUCCESS || parameters.data[140] != 'S') {
                     ++wrongAnswers;
@@ -115,9 +139,15 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    constexpr int kWorkers = 4;
+    // One more than the workers, for this thread, which does the reloading.
+    std::latch start(kWorkers + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
         threads.emplace_back([&] {
+            // Built once and sent again in every round, as in the test above.
+            BmicCall parameters(0x64);
+            start.arrive_and_wait();
             while (!stop) {
                 void *collection = nullptr;
                 // A failed open leaves no collection to close, so the round simply starts again.
@@ -134,7 +164,7 @@
                     ++unexpected;
                 if (status != OSTREL_STATUS_SUCCESS)
                     continue;
-                BmicCall parameters(0x64);
+                rearm(parameters);
                 // The controller can also go stale after it was found, so the same two results are
                 // allowed here.
                 status = parameters.send(controller);
@@ -143,6 +173,8 @@
             }
         });
     }
+    // No reload begins before every worker is ready to start its rounds.
+    start.arrive_and_wait();
     for (int i = 0; i < 20; ++i)
         OstrelSim::useDefaultFleet();
     // Set only after the last reload, so the threads keep working through all 20.
@@ -154,4 +186,28 @@
     EXPECT_EQ(arrayControllers().size(), 1u);
 }
 
+TEST(Concurrency, RequestSentAgainIsAnsweredAfresh)
+{
+    loadFleet(fleetWithSeps());
+    // Scripts outlive a fleet, and one that stays in force could answer in place of those below.
+    OstrelSim::clearScripts();
+    void *controller = arrayControllers().at(0);
+    ScsiCall readBuffer({0x3C, 0x01, 0xD0, 0, 0, 0, 0, 0, 2, 0}, 2);
+    BmicCall parameters(0x64);
+    for (uint8_t round = 1; round <= 3; ++round) {
+        // Each reply serves one request, so every round has an answer of its own.
+        OstrelSim::scriptReply({.match = {.device = "sep0", .code = 0x3C}, .data = {round, 0xA5}, .times = 1});
+        EXPECT_EQ(readBuffer.sendTo(controller, sepAddress(0)), OSTREL_STATUS_SUCCESS);
+        EXPECT_EQ(readBuffer.data, (std::vector<uint8_t>{round, 0xA5}));
+        EXPECT_EQ(parameters.send(controller), OSTREL_STATUS_SUCCESS);
+        EXPECT_EQ(parameters.data[140], 'S');
+
+        // Nothing of these answers may be left for the next round to find.
+        rearm(readBuffer);
+        rearm(parameters);
+        EXPECT_EQ(readBuffer.data, (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(parameters.data[140], 0);
+    }
+}
+
 } // namespace
